The placement tests only know desktops that start at the origin: one screen, or a second one to its right. No screen lies to the left of the first or above it, so negative coordinates are untested as valid places, and so are desktops whose edges do not line up. Such arrangements are common, and a mistake there would put the main window on the wrong screen or partly out of sight. Please cover them, for windows that may stay and for windows that must move, and also check placement across a whole desktop of three screens, not just at hand-picked points.

The fixtures describe two screens: laptop at the origin with 1366 x 768 pixels, and right, which begins at (1366, 0). Every multi-screen case around them combines these two. A negative coordinate therefore means off the desktop in those cases, and the answer is always to bring the window back towards zero. On a real desktop the primary screen sits at the origin and the others may extend into negative coordinates, so a negative position can be perfectly good.

placeFrameOnScreen promises two things: a frame that lies wholly on the areas stays where it is, and any other frame goes to the nearest place where it lies whole on one of them. Both promises depend on the layout. With a screen to the left, -500 may be a place to keep or a place close to a valid one. With a screen above, the nearest valid place may be upwards. The present cases cannot tell a correct implementation from one that treats negative values as wrong.

I want two more screens. The first, left, is QRect(-1920, -312, 1920, 1080), so its last row is 767, the same as the last row of laptop, while its top is 312 rows higher. The second, above, is QRect(0, -1080, 1920, 1080), which is wider than laptop and so leaves an empty corner beneath its right part. Neither overlaps laptop or the other. The uneven edges are deliberate, because equal screens would hide the case where a frame spans two screens but has one part on no screen at all.

The best example is the position (-500, 200). With laptop and right, the existing check expects (0, 90), since laptop is the only screen nearby. With laptop and left, the frame is 662 x 678, so the rightmost valid x on left is -662 and the lowest valid y is 90. That place is 162 columns and 110 rows away, whereas (0, 90) is 500 columns and 110 rows away, so the new expectation is (-662, 90). The same input has a different answer purely because of the layout.

For windows that stay, I pin a place inside left, the bottom right limit (-662, 90), a frame across left and laptop, and one across laptop and above. At (-300, -300) the frame touches all three screens and every pixel is covered, so it must stay too. For windows that move, (1000, -500) should go up to (1000, -678) and (1000, -100) should go to (704, 0), because the lower right part of the frame hangs over the empty corner in both. I choose points where one screen is clearly nearer, by column and row distances added or by straight-line distance, so the checks do not depend on a tie or on how the distance is measured.

Chosen points still leave gaps between them, so I also want a sweep over a grid that reaches beyond the three screens on every side. For each position the test counts the frame's pixels on the areas. If all are covered, the position must come back unchanged; otherwise the result must lie whole on one screen. For example, at (90, 180) the frame reaches row 857 and is not fully covered, so it has to move, while (0, 90) is covered and has to stay. Placing the result once more must change nothing, because a window that drifts each time it is shown would break the same promise.

The pixel count adds up the intersections with each area, which is correct only because these screens do not overlap, so I say that in the helper's comment. I prefer this to repeating the clamping arithmetic in the test, since a copy of the algorithm could share its mistakes. The sweep does not judge which screen is nearest; the chosen points do that. A failure message needs the starting position, otherwise a failing grid point would be hard to find.

The existing expectations stay as they are, and the place helper already accepts a list of areas, so it needs no change. The expected values follow from the header's contract and the screen sizes, and the loop is small enough not to slow the suite noticeably.

@@ -12,6 +12,25 @@
 const QRect laptop(0, 0, 1366, 768);
 // A second, larger screen to the right of the first.
 const QRect right(1366, 0, 1920, 1080);
+// Screens at negative coordinates: one to the left of the first, their bottom edges level, and
+// a wider one above the first. Beside the first, under the wider one, there is no screen.
+const QRect left(-1920, -312, 1920, 1080);
+const QRect above(0, -1080, 1920, 1080);
+
+// What the main window covers, frame included, with the frame's top left corner at p.
+QRect framed(QPoint p) {
+    return QRect(p, client).marginsAdded(frame).translated(frame.left(), frame.top());
+}
+
+// How many pixels of the rectangle lie on the areas, which must not overlap.
+int pixelsOn(const QRect& rect, const std::vector<QRect>& areas) {
+    int pixels = 0;
+    for (const QRect& area : areas) {
+        const QRect part = area.intersected(rect);
+        pixels += part.width() * part.height();
+    }
+    return pixels;
+}
 
 QPoint place(QPoint p, const std::vector<QRect>& areas = {laptop}, QMargins margins = frame,
              QSize size = client) {
@@ -29,6 +48,12 @@
     // Across two screens, each part on one of them.
     EXPECT_EQ(place({1000, 50}, {laptop, right}), QPoint(1000, 50));
     EXPECT_EQ(place({1500, 300}, {laptop, right}), QPoint(1500, 300));
+    // Negative coordinates are as good as others where a screen is.
+    EXPECT_EQ(place({-1500, -300}, {laptop, left}), QPoint(-1500, -300));
+    EXPECT_EQ(place({-662, 90}, {laptop, left}), QPoint(-662, 90));
+    EXPECT_EQ(place({-300, 50}, {laptop, left}), QPoint(-300, 50));
+    EXPECT_EQ(place({500, -300}, {laptop, above}), QPoint(500, -300));
+    EXPECT_EQ(place({-300, -300}, {laptop, left, above}), QPoint(-300, -300)); // on all three
     EXPECT_EQ(place({5000, 3000}, {}), QPoint(5000, 3000));
 }
 
@@ -48,6 +73,34 @@
     EXPECT_EQ(place({4000, 200}, {laptop, right}), QPoint(2624, 200));
     EXPECT_EQ(place({-500, 200}, {laptop, right}), QPoint(0, 90));
     EXPECT_EQ(place({1500, 500}, {laptop, right}), QPoint(1500, 402));
+    EXPECT_EQ(place({-500, 200}, {laptop, left}), QPoint(-662, 90));
+    EXPECT_EQ(place({-3000, -3000}, {laptop, left}), QPoint(-1920, -312));
+    // Across two screens, but with a part on neither.
+    EXPECT_EQ(place({-500, -50}, {laptop, left}), QPoint(-662, -50));
+    EXPECT_EQ(place({-100, -50}, {laptop, left}), QPoint(0, 0));
+    EXPECT_EQ(place({1000, -500}, {laptop, above}), QPoint(1000, -678));
+    EXPECT_EQ(place({1000, -100}, {laptop, above}), QPoint(704, 0));
+}
+
+TEST(WindowPlaceTest, FrameStaysOrComesWholeOntoOneScreenFromAnywhere) {
+    const std::vector<QRect> areas = {laptop, left, above};
+    for (int x = -2700; x <= 1980; x += 90) {
+        for (int y = -1800; y <= 1080; y += 90) {
+            const QPoint from(x, y);
+            const QRect before = framed(from);
+            const QPoint placed = place(from, areas);
+            if (pixelsOn(before, areas) == before.width() * before.height()) {
+                EXPECT_EQ(placed, from) << "from " << x << ", " << y;
+            } else {
+                bool wholeOnOne = false;
+                for (const QRect& area : areas)
+                    wholeOnOne = wholeOnOne || area.contains(framed(placed));
+                EXPECT_TRUE(wholeOnOne) << "from " << x << ", " << y;
+            }
+            // Once placed, the window does not move again.
+            EXPECT_EQ(place(placed, areas), placed) << "from " << x << ", " << y;
+        }
+    }
 }
 
 TEST(WindowPlaceTest, FrameLargerThanTheScreenShowsItsTitleBar) {
